The dialog tests that close the hue/saturation dialog while a preview is still being computed press only OK or Cancel, and press it once. Escape and the close box are meant to act as Cancel, yet nothing checks them in the middle of a running preview. Nor does anything check what happens when a second closing button is pressed while the first is still waiting. Please cover Escape, the close box, OK after Cancel, and Cancel after OK in that situation. A late preview must not leave the window showing an adjustment the user cancelled, and the first button pressed must win.

PressDuringPreview moves the hue slider to 90 and then, from a progress text of the running preview, moves the saturation slider to -70 and closes the dialog. The closing itself is a bool: ok picks form.Command1, otherwise form.Command2, and the chosen button is clicked once. That gives exactly two scenarios, and the two tests built on it use both of them.

The dialog offers more ways out than that. Form8 documents Escape and the close box as acting like Cancel, and says that closing waits for a running preview to finish. They arrive through reject() and not through a click on Command2, so they are a separate entry into the same behaviour. If reject() ever hid the dialog directly, the two existing tests would still pass, while the preview could draw into the texture window after the dialog has gone.

The second gap is about order. PreviewScheduler::RunWhenIdle promises that while one action runs or waits, further calls are ignored, so the first closing button wins. This matters during a running preview, because the dialog then stays on screen after a button has been pressed and can be pressed again. A single click per test cannot show whether a later click replaces the waiting action.

The bool cannot express any of this. I could turn it into an enum with one value per way of closing, but the helper would then need a switch, and a sequence such as Cancel followed by OK would need values of its own. Passing a callable that receives the Form8 is simpler: each test states what it does to the dialog, and the helper keeps the timing and the common checks. std::function is already how WhenModal takes its script, so this fits the fixture. I keep the name PressDuringPreview, since every case is still something pressed during the preview.

The check right after the closing step, that form.isVisible() is still true, becomes more valuable this way. It now runs after Escape, after close() and after both clicks of a pair. For close() it means that the close event has to be refused while the preview runs. QDialog does that when reject() leaves the dialog visible, so the check should hold with the program as it stands.

Concretely, PressDuringPreview(false) clicks Command2 today, and the test expects MainBytes() and PixelBytes() to equal picture.bytes and Shown() to equal shownBefore. With the callable, the Cancel test passes a lambda that makes the same click and expects the same values. The Escape test sends Qt::Key_Escape to the form and expects those three results as well, even though the preview under way is for hue 90. For Cancel followed by OK the texture must also stay at picture.bytes. If the later OK won, it would hold HueSaturated(picture.bytes, 90, -70) instead.

The opposite order needs its own test, because a rule such as "Cancel always wins" would satisfy the Cancel-first case. With OK followed by Cancel, the main texture, the pixel buffer and the preview texture must all hold HueSaturated(picture.bytes, 90, -70), and the window must differ from shownBefore. I do not assert the dialog's Tag in the two-button cases: whether an ignored click still writes it would have to be checked in the handlers, and the pixels and the window are what the user cares about.

Each case gets its own TEST_F instead of a loop, because PressDuringPreview calls OpenPicture, which starts a fresh editor, and the fixture is set up for one start per test. The cost is a few repeated expectations, but a failure then names the way of closing that broke. The comments at the top of the file, above the class and above the helper speak of closing buttons or of OK and Cancel only, so they have to change along with the helper. No program code is touched.

@@ -1,6 +1,6 @@
 // "Adjust hue/saturation..." in the running editor: the dialog Form8, its live preview, OK and
-// Cancel, the sliders keeping their places, and the closing buttons pressed while a preview
-// is still being computed.
+// Cancel, the sliders keeping their places, and the dialog closed (OK, Cancel, Escape, the close
+// box, two buttons in a row) while a preview is still being computed.
 #include <tbb/task_arena.h>
 
 #include <QKeyEvent>
@@ -150,15 +150,15 @@
     EXPECT_EQ(Shown(), shownBefore);
 }
 
-// The closing buttons pressed while a preview runs (from its pending messages) wait for it:
-// nothing that preview draws comes after them.
+// Closing the dialog while a preview runs (from its pending messages) waits for the preview:
+// nothing it draws comes after the closing, and the first way of closing wins.
 class ClosingDuringAPreview : public AdjustmentTest {
   protected:
     // Opens the dialog, moves the hue slider and, at the preview's first progress text below
-    // 100, moves the saturation slider and presses OK or Cancel (in the preview's pending
-    // messages). The command runs in an arena of two threads, so that a 512 x 512 preview
+    // 100, moves the saturation slider and runs press, which closes the dialog (in the preview's
+    // pending messages). The command runs in an arena of two threads, so that a 512 x 512 preview
     // reports progress several times whatever the machine.
-    void PressDuringPreview(bool ok) {
+    void PressDuringPreview(const std::function<void(Form8&)>& press) {
         OpenPicture(512, 512);
         const auto statusLine = Module1().Hooks.SetStatusText;
         bool pressed = false;
@@ -170,7 +170,7 @@
                 pressed = true;
                 pressedWhileRunning = form.scheduler().previewRunning();
                 form.HScroll2->setValue(-70);
-                (ok ? form.Command1 : form.Command2)->click();
+                press(form);
                 EXPECT_TRUE(form.isVisible());  // not before the preview has finished
             };
             form.HScroll1->setValue(90);
@@ -186,14 +186,41 @@
 };
 
 TEST_F(ClosingDuringAPreview, CancelLeavesTheWindowShowingTheTexture) {
-    PressDuringPreview(false);
-    EXPECT_EQ(MainBytes(), picture.bytes);
-    EXPECT_EQ(PixelBytes(), picture.bytes);
-    EXPECT_EQ(Shown(), shownBefore);
-}
-
-TEST_F(ClosingDuringAPreview, OkAppliesTheFinalPositions) {
-    PressDuringPreview(true);
+    PressDuringPreview([](Form8& form) { form.Command2->click(); });
+    EXPECT_EQ(MainBytes(), picture.bytes);
+    EXPECT_EQ(PixelBytes(), picture.bytes);
+    EXPECT_EQ(Shown(), shownBefore);
+}
+
+TEST_F(ClosingDuringAPreview, EscapeLeavesTheWindowShowingTheTexture) {
+    PressDuringPreview([](Form8& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(MainBytes(), picture.bytes);
+    EXPECT_EQ(PixelBytes(), picture.bytes);
+    EXPECT_EQ(Shown(), shownBefore);
+}
+
+TEST_F(ClosingDuringAPreview, TheCloseBoxLeavesTheWindowShowingTheTexture) {
+    PressDuringPreview([](Form8& form) { form.close(); });
+    EXPECT_EQ(MainBytes(), picture.bytes);
+    EXPECT_EQ(PixelBytes(), picture.bytes);
+    EXPECT_EQ(Shown(), shownBefore);
+}
+
+TEST_F(ClosingDuringAPreview, OkAfterCancelIsIgnored) {
+    PressDuringPreview([](Form8& form) {
+        form.Command2->click();
+        form.Command1->click();
+    });
+    EXPECT_EQ(MainBytes(), picture.bytes);
+    EXPECT_EQ(PixelBytes(), picture.bytes);
+    EXPECT_EQ(Shown(), shownBefore);
+}
+
+TEST_F(ClosingDuringAPreview, CancelAfterOkIsIgnored) {
+    PressDuringPreview([](Form8& form) {
+        form.Command1->click();
+        form.Command2->click();
+    });
     const Bytes expected = HueSaturated(picture.bytes, 90, -70);
     EXPECT_EQ(MainBytes(), expected);
     EXPECT_EQ(PixelBytes(), expected);
@@ -201,5 +228,14 @@
     EXPECT_NE(Shown(), shownBefore);
 }
 
+TEST_F(ClosingDuringAPreview, OkAppliesTheFinalPositions) {
+    PressDuringPreview([](Form8& form) { form.Command1->click(); });
+    const Bytes expected = HueSaturated(picture.bytes, 90, -70);
+    EXPECT_EQ(MainBytes(), expected);
+    EXPECT_EQ(PixelBytes(), expected);
+    EXPECT_EQ(PreviewBytes(), expected);
+    EXPECT_NE(Shown(), shownBefore);
+}
+
 }  // namespace
 }  // namespace tintora::testing
